When the finished Word archive is read back, a read that delivers only some of the bytes fails the whole export, although the rest could still follow. If the size is unknown or the data ends early, the user gets a reason taken from a libzip error that was never raised. Partial reads should succeed, and those two failures should state their real cause in Chinese.

ReadOpenSource asks zip_source_stat for the size, allocates a QByteArray of stat.size bytes and calls zip_source_read once. Any count other than stat.size leads to SourceFailure. However, zip_source_read returns the number of bytes it delivered, which may be smaller than the number requested without anything being wrong. Only a negative count is an error, and zero means the end of the data. The single comparison treats all three outcomes alike.

The same mix-up affects the reason. SourceFailure probably asks the source for its last error, and after a short read or a stat without ZIP_STAT_SIZE there is none. The user would then read something like "No error" as the reason the Word file could not be made. A failure's reason is meant to be Chinese text that the user reads, so these two cases need their own words. PackingFailure already accepts a plain C string and fits that purpose. Inventing a libzip error code for them would only produce another English text, and a vague one for the missing size.

I read in a loop until filled reaches stat.size, and I keep SourceFailure for the cases where libzip really reports an error. Take stat.size 9000 and a first read that returns 8192. Today 8192 differs from 9000, so the export fails. With the loop, the next call asks for the remaining 808 bytes and the array is returned complete. If that second call returns 0, the reason contains 压缩包数据不完整, and if it returns -1, libzip's text is still used. Returning on zero also guarantees that the loop ends.

When the first read delivers everything, the loop runs once and the bytes are the same as today. The file's opening comment says that any libzip failure wraps libzip's text, so I narrow it to errors that libzip reports. An in-memory buffer probably never reads short, so a test through PackDocx can mainly pin down that the returned archive opens and that its entries are intact.

@@ -5,7 +5,7 @@
  * answers and custom properties, decide both which parts are written and which ones ContentTypes
  * and the relationship builders declare, so the two lists stay in step. Zip writes each part
  * deflated through libzip into a buffer source, closes the archive, then reads the buffer back as
- * a QByteArray. Any libzip failure comes back as a Failure that wraps libzip's error text.
+ * a QByteArray. Any error libzip reports comes back as a Failure that wraps libzip's error text.
  */
 #include "export/DocxPackage.h"
 
@@ -242,14 +242,18 @@
   zip_stat_init(&stat);
   // The size has to be known up front to allocate the byte array in one go; a source that cannot
   // report its size counts as a failure.
-  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return SourceFailure(source);
-  }
-  // The array is left uninitialized because the read fills all of it, and a short read is treated
-  // as a failure.
+  if (zip_source_stat(source, &stat) != 0) return SourceFailure(source);
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return PackingFailure("压缩包大小未知");
+  // The array is left uninitialized because the loop fills all of it or fails. One read may
+  // deliver fewer bytes than asked for; only a count of 0 means that the data ended early, and
+  // libzip records no error for that.
   QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-  if (zip_source_read(source, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-    return SourceFailure(source);
+  zip_uint64_t filled = 0;
+  while (filled < stat.size) {
+    const zip_int64_t count = zip_source_read(source, bytes.data() + filled, stat.size - filled);
+    if (count < 0) return SourceFailure(source);
+    if (count == 0) return PackingFailure("压缩包数据不完整");
+    filled += static_cast<zip_uint64_t>(count);
   }
   return bytes;
 }
